In test builds, QV_TEST_STREAM_CONNECT_TO can send a venue host to only one IPv4 address, so the end-to-end tests cannot exercise IPv6 or fallback between several addresses. Mistakes are also hard to trace: short entries are skipped, out-of-range ports wrap, a non-numeric port throws, and an unreadable QV_TEST_STREAM_EXTRA_CA file counts as no roots. Let a bracketed IPv6 address be routed, and let entries repeated for one host and port all be answered, in list order. A malformed entry or a certificate file that yields nothing should end the run with a message naming it, before the shell is built.

The test seams have two inputs. QV_TEST_STREAM_EXTRA_CA names a PEM file, and QV_TEST_STREAM_CONNECT_TO lists routes of the form host:port:ip:port. The present code reads both inside install_stream_test_seams, and it either tolerates or mangles most mistakes in them. It also cannot express the setups that would test the connection code properly.

The first limit is the address family. The loop splits each entry with std::getline on ':', so an IPv6 address is cut at its first colon. For venue:443:[::1]:8443 the ip field becomes "[" and the remainder, ":1]:8443", goes to std::stoi. That throws std::invalid_argument, and nothing in the function catches it. Moreover, the code never sets the v6 member of stream::SocketAddress, so every route is marked as IPv4.

The second limit is in the resolver override, which returns a vector of one element at the first entry that matches the host and port. If a list gives venue:443 once with 127.0.0.1:8443 and again with 127.0.0.1:8444, the second address is never returned. The connection code orders several addresses, interleaves the families and staggers its attempts, and a lookup that always returns one address leaves all of that idle.

The remaining problems are about diagnosis. An entry such as venue:443:127.0.0.1 has no target port, so the loop skips it with continue. Later the resolver says that venue is not routed in this test run, although the list does mention it. A target port of 70000 passes through std::stoi and is then cast to std::uint16_t, which gives 4464. A port written 8443x is accepted as 8443. In each of these cases the failure, if there is one, shows up far from its cause.

The certificate file behaves in a similar way. When the path is wrong, the std::ifstream does not open, nothing is copied into pem, and set_extra_trust_roots receives an empty string. The run goes on without the extra roots, and a TLS handshake probably fails later with an error that says nothing about the file.

I want the parsing in small functions of its own, with a strict one for a single entry. Patching the getline loop would be possible, but a bracketed address does not fit a splitter that stops at every colon. The host ends at the first colon, the venue port at the second, and the target port begins after the last one. Whatever lies between the second and last colons is the address. This works for both families without a special scanning mode, because an IPv6 address can contain any number of colons there.

Brackets decide the family, and I require them for IPv6. Accepting a bare ::1 would also be possible with the same split, but the entry would be hard to read, and brackets are the usual notation when a port follows. After removing them, inet_pton checks the text against the chosen family. It is a plain libc call, which suits a file that already uses pthread directly, and it catches a mistyped address such as 127.0.0 at the point where the list is read.

For ports I use std::from_chars into a std::uint16_t and require that it consumes the whole field. It reports overflow instead of wrapping, and it does not throw. So 70000 and 8443x are both refused, while 8443 is read as before. I keep port 0 valid, because the present code accepts it and a test may use it as a target that cannot be reached.

Empty entries stay harmless. A trailing comma or two commas in a row are passed over today, because the former yields no entry and the host read fails for the latter, and a test script that joins strings can easily produce them. An entry with any text in it must be well formed, however. Otherwise diag::fatal_error is called with the variable's name and the offending entry. That is how this start-up code already reports a shell that cannot be built, and its message reaches the journal's "panic" record.

In the resolver I collect all the matching addresses in list order and return them when there is at least one. With the two entries above, a lookup of venue on port 443 gives 127.0.0.1:8443 followed by 127.0.0.1:8444, where today it gives only the first. A host with one entry gets the same single address as before, and an unknown host still gets the same error text. The final order of attempts belongs to the connection code, which may prefer a family, so the override should not try to sort anything itself.

For the certificate file, the result of the stream insertion is enough. Inserting a stream buffer sets failbit when no characters are copied, which covers a missing file, an unreadable one and an empty one together. An empty file is accepted today, but naming a file with no roots in it cannot be what a test intends, so I treat it as the same mistake. An unset or empty variable still means that there are no extra roots.

The timing matters too. The seams are installed after the shell has been built, so a bad list would be reported only once the display had been opened. I want the call directly after start_diagnostics. By then the fatal-error hook and the journal exist, so the message has somewhere to go, and the configuration and the shell have not been started. It cannot go before diagnostics for the same reason. Both setters are process-wide functions that take plain values, so they probably do not depend on the shell, but that should be confirmed in the stream code.

All of this remains under QV_TEST_BUILD, including the additional headers, so a release build compiles the same statements as before. The comment above install_stream_test_seams has to describe the bracket form, the repeated entries and the fatal outcome, since anyone writing a test will look there for the format.

Tests should pin down the outcomes at the level of a started program. A route to [::1] should reach a listener on IPv6 loopback. Two entries for one host, the first aimed at a closed port, should still lead to a connection through the second. A list with a trailing comma should work as it does now. Finally, an entry without a target port, a port of 70000 and a missing certificate path should each end the process, with the entry or the path in the "panic" record.

@@ -8,8 +8,14 @@
 #include "src/app/shell_options.h"
 #include "src/app/stores.h"
 #ifdef QV_TEST_BUILD
+#include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/app/test_commands.h"
@@ -118,43 +124,95 @@
     return false;
 }
 
+// One entry of QV_TEST_STREAM_CONNECT_TO: a connection to host:port is dialled at `to`.
+struct StreamRoute {
+    std::string host;
+    std::uint16_t port = 0;
+    stream::SocketAddress to;
+};
+
+// A decimal number from 0 to 65535 that fills the whole text.
+std::optional<std::uint16_t> parse_route_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Reads "host:port:ip:port", where an IPv6 address stands in brackets; nothing when the entry
+// has another form.
+std::optional<StreamRoute> parse_stream_route(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t host_end = entry.find(':');
+    if (host_end == 0 || host_end == npos) return std::nullopt;
+    const std::size_t port_end = entry.find(':', host_end + 1);
+    // The address may hold colons of its own, so its end is found from the back.
+    const std::size_t ip_end = entry.rfind(':');
+    if (port_end == npos || ip_end == port_end) return std::nullopt;
+
+    const auto port = parse_route_port(entry.substr(host_end + 1, port_end - host_end - 1));
+    const auto to_port = parse_route_port(entry.substr(ip_end + 1));
+    if (!port || !to_port) return std::nullopt;
+
+    std::string_view ip = entry.substr(port_end + 1, ip_end - port_end - 1);
+    const bool v6 = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+    if (v6) ip = ip.substr(1, ip.size() - 2);
+
+    StreamRoute route;
+    route.host = std::string(entry.substr(0, host_end));
+    route.port = *port;
+    route.to.v6 = v6;
+    route.to.ip = std::string(ip);
+    route.to.port = *to_port;
+    in6_addr parsed;  // Large enough for either family; only the verdict is used.
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, route.to.ip.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return route;
+}
+
+// The comma-separated entries in their order. Empty ones are skipped; a malformed one is fatal.
+std::vector<StreamRoute> parse_stream_routes(std::string_view list) {
+    std::vector<StreamRoute> table;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        auto route = parse_stream_route(entry);
+        if (!route)
+            diag::fatal_error("QV_TEST_STREAM_CONNECT_TO: not a \"host:port:ip:port\" entry: " +
+                              std::string(entry));
+        table.push_back(std::move(*route));
+    }
+    return table;
+}
+
 // Test configuration only: the venue's stream hosts are dialled on loopback, as the end-to-end
-// tests' fake venue listens there. QV_TEST_STREAM_CONNECT_TO lists "host:port:ip:port" entries;
-// every other host is refused, so a test never reaches past loopback. QV_TEST_STREAM_EXTRA_CA
-// names a PEM file of roots trusted beside the built-in ones.
+// tests' fake venue listens there. QV_TEST_STREAM_CONNECT_TO lists "host:port:ip:port" entries,
+// an IPv6 address in brackets ("host:port:[::1]:port"). Entries that repeat a host and port give
+// it several addresses, answered in the order of the list; every other host is refused, so a
+// test never reaches past loopback. QV_TEST_STREAM_EXTRA_CA names a PEM file of roots trusted
+// beside the built-in ones. A malformed entry, or a file that yields nothing, is a fatal error.
 void install_stream_test_seams() {
     if (const char* path = std::getenv("QV_TEST_STREAM_EXTRA_CA"); path && *path) {
         std::ifstream in(path);
         std::stringstream pem;
-        pem << in.rdbuf();
+        // The insertion fails when not one character arrives: no such file, unreadable or empty.
+        if (!(pem << in.rdbuf()))
+            diag::fatal_error(std::string("QV_TEST_STREAM_EXTRA_CA: nothing to read in ") + path);
         stream::testing::set_extra_trust_roots(pem.str());
     }
     const char* routes = std::getenv("QV_TEST_STREAM_CONNECT_TO");
     if (!routes || !*routes) return;
-    struct Route {
-        std::string host;
-        std::uint16_t port;
-        stream::SocketAddress to;
-    };
-    std::vector<Route> table;
-    std::stringstream list(routes);
-    for (std::string entry; std::getline(list, entry, ',');) {
-        std::stringstream parts(entry);
-        std::string host, port, ip, to_port;
-        if (!std::getline(parts, host, ':') || !std::getline(parts, port, ':') ||
-            !std::getline(parts, ip, ':') || !std::getline(parts, to_port))
-            continue;
-        stream::SocketAddress to;
-        to.ip = ip;
-        to.port = static_cast<std::uint16_t>(std::stoi(to_port));
-        table.push_back({host, static_cast<std::uint16_t>(std::stoi(port)), to});
-    }
+    const std::vector<StreamRoute> table = parse_stream_routes(routes);
     stream::testing::set_resolver_override(
         [table](const std::string& host,
                 std::uint16_t port) -> Result<std::vector<stream::SocketAddress>> {
+            std::vector<stream::SocketAddress> found;
             for (const auto& r : table)
-                if (r.host == host && r.port == port)
-                    return std::vector<stream::SocketAddress>{r.to};
+                if (r.host == host && r.port == port) found.push_back(r.to);
+            if (!found.empty()) return found;
             return make_error("failed to lookup address information: " + host +
                               " is not routed in this test run");
         });
@@ -182,6 +240,11 @@
         {.app_data_dir = app_data_dir,
          .webview = diag::WebViewVersion{webview.major, webview.minor, webview.micro}});
     trace_step("diagnostics", started_at);
+#ifdef QV_TEST_BUILD
+    // As soon as a fatal error can be journalled: a setting that cannot be used ends the run
+    // before the shell is built.
+    install_stream_test_seams();
+#endif
 
     auto* p = new Process{.context = generate_context_on_big_stack()};
     trace_step("context", started_at);
@@ -203,9 +266,6 @@
     p->app = std::move(*built);
     shell::App& app = *p->app;
     trace_step("shell", started_at);
-#ifdef QV_TEST_BUILD
-    install_stream_test_seams();
-#endif
 
     register_store_schemes(app);
     app.state().put(std::make_shared<keys::SignerState>());
